RestoreMap does not notice when a saved block reads back short from the undo file. It carries on with whatever bytes its buffer holds, and can write them into the map. A read error on the undo file is also reported as kFileError, even when no block has been written back. Short block reads should fail, and undo file failures before the first block is back should give kCannotUse.

Both OverlaySaved and the final loop of RestoreMap call ReadAt on the undo file for kTileBlockSize bytes and ignore the count it returns. CFile::ReadAt may return fewer bytes when the file ends early, and it does not throw for that. The undo file is opened with kReadShared, so another process may write to it while the restore runs, and a file that was long enough at one moment may be shorter at the next. In that case the buffer keeps bytes from an earlier read, and the present code treats them as the saved block.

Take two saved blocks, with the undo file truncated just before the final loop. At present the first ReadAt returns 0, the old contents of record go to it->block, and result.blocks becomes 1. The second block goes the same way, and the function ends as kRestored with a corrupted map. If the truncation comes earlier and a saved block overlaps the header or the index, OverlaySaved copies stale bytes into the region it builds, which probably makes the comparison fail and blames the wrong map. With the check in place, the first short read throws a CFileException that carries the undo file's path and the reason "block record cut short", before any WriteAt.

The second problem is the catch at the end, which turns every CFileException into kFileError. UndoFile.h describes kFileError as a failure part way through writing the map, and kCannotUse as an undo file that cannot be opened or read. A disk error while reading the undo file, with the map still untouched, belongs to the second group. I tell the two apart by comparing error.Path() with undo->GetFilePath() and requiring result.blocks to be 0. The detail is then the path and the reason, the form the header gives for a failure. The path test matters because a failed first WriteAt also leaves blocks at 0, yet it may have altered the map, so it must stay kFileError. If the undo file fails after one block is back, the map is part restored and kFileError is still the right answer.

I put the length check in one small function that both places call, because a check in the final loop alone would still let OverlaySaved copy stale bytes. Reading all saved blocks into memory before writing would rule out a part-way undo failure, but at 204,800 bytes a block that is too much for a long run. Checking the CRC again on each read would also catch bytes changed in place, but it goes beyond the short reads I want to handle here.

Callers notice two differences in outcomes: some failures that came back as kFileError now come back as kCannotUse, a value the enum already has, and a short block read that could end as kRestored or kOtherMap now ends as kCannotUse or kFileError. A test should pin down that a read failure on the undo file before the first write gives kCannotUse and leaves the map's bytes alone, and that a failed map write still gives kFileError. RestoreMap opens both files itself through OpenFile, so a test probably needs some way to make a read fail or to cut the file at the right moment.

@@ -80,6 +80,16 @@
     int64_t record;  // position of the bytes in the undo file
 };
 
+// Reads the bytes of a saved block. Its record was whole when the records
+// were read, but others may write the undo file meanwhile: one cut short
+// since then throws, so that what an earlier read left in the buffer is
+// never taken for the block.
+void ReadSaved(CFile& undo, const SavedBlock& saved, uint8_t* bytes) {
+    if (undo.ReadAt(saved.record, bytes, kTileBlockSize) < kTileBlockSize)
+        throw CFileException(CFileException::Op::kRead, undo.GetFilePath(),
+                             "block record cut short");
+}
+
 // Copies into region (the bytes at regionStart of the map) what the saved
 // blocks will write there, in the order the restore writes them.
 void OverlaySaved(CFile& undo, const std::vector<SavedBlock>& saved, int64_t regionStart,
@@ -89,7 +99,7 @@
         const int64_t from = std::max(regionStart, it->block);
         const int64_t to = std::min(regionEnd, it->block + int64_t{kTileBlockSize});
         if (from >= to) continue;
-        undo.ReadAt(it->record, scratch, kTileBlockSize);
+        ReadSaved(undo, *it, scratch);
         std::memcpy(region.data() + (from - regionStart), scratch + (from - it->block),
                     static_cast<size_t>(to - from));
     }
@@ -227,13 +237,21 @@
             return result;
         }
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            undo->ReadAt(it->record, record.Data(), kTileBlockSize);
+            ReadSaved(*undo, *it, record.Data());
             map->WriteAt(it->block, record.Data(), kTileBlockSize);
             ++result.blocks;
         }
         map->Sync();
         map->Close();
     } catch (const CFileException& error) {
+        // An undo file that fails before the first block is back leaves the
+        // map untouched, as one that cannot be opened does. A failure of the
+        // map itself may have come in the middle of its first block.
+        if (result.blocks == 0 && error.Path() == undo->GetFilePath()) {
+            result.outcome = RestoreOutcome::kCannotUse;
+            result.detail = error.Path() + ": " + error.Reason();
+            return result;
+        }
         result.outcome = RestoreOutcome::kFileError;
         result.detail = error.what();
     }
